The examination of a card reading works out the range of messages on the card again at each use, and it collects the new messages as a list of positions that are looked up in the table afterwards. State each of these once and directly, so the step is easier to follow. What gets forwarded, reported and logged must stay the same.

`examineReading` spells out `std::span(table).first(messagesOnCard())` in both places where it calls `cardExamined`, and it asks `messagesOnCard()` again for the loop bound and for the debug line. All of these mean the same thing, the messages on the card in this reading. The new messages go into a `std::vector<size_t>`, but the loop starts at position 0 and breaks at the first number that `wasOnCard` recognises. The vector can therefore only ever hold 0, 1, 2 and so on without a gap. It is a prefix of the table stored as a list of indices, and a reader has to work that out before trusting the forwarding loop.

I name the card's messages once, as `onCard`, right after `table`, and use that view for both `cardExamined` calls, the search and the debug line. `std::find_if` finds the first known message, and `fresh` becomes the part of `onCard` before it. The forwarding loop then walks records instead of indices. A plain count of new messages would also replace the vector, but it would keep the indexing into `table`, while a span still answers `size()` and `empty()`, so the `fresh.empty()` check reads as before. A helper shared with other functions would need a wider change than this duplication deserves.

Suppose the known numbers are 5, 6 and 7 and the card now holds 9, 8, 7, 6, 5. Today `fresh` is the positions 0 and 1, and messages 9 and 8 are forwarded in that order. With the span, `firstKnown` points at message 7 and `fresh` is the records 9 and 8, in the same order. If message 7 has been deleted and the card holds 6 and 5, position 0 is already known, so `fresh` is empty both ways. If no message is known, `find_if` returns the end and `fresh` is all of `onCard`.

The search has to finish before `rememberNumbersOnCard()` replaces the known numbers, and it does, because `find_if` runs at once. The spans refer to the table's storage, so the table must not be resized while the forwarder is called. Readings arrive through the card queue's queued signal, so this probably holds, but it is worth checking in the forwarder. Tests should pin down the forwarding order with two new pages, and that deleting the newest message forwards nothing.

@@ -88,10 +88,11 @@
 void NewMessageCheck::examineReading() {
     // 3. The newest message is still the one remembered: nothing is new.
     const auto& table = store_.MessageTable;
+    const auto onCard = std::span(table).first(messagesOnCard());
     if (table.front().MessageNumber == LastNewestNumber) {
         qCDebug(lcCheck) << "check: nothing new, newest" << LastNewestNumber;
         rememberNumbersOnCard();
-        forwarder_.cardExamined(std::span(table).first(messagesOnCard()));
+        forwarder_.cardExamined(onCard);
         running_ = false;
         return;
     }
@@ -100,21 +101,19 @@
     // check, or start-up), newest first from position 0 until the first known one. Walking until
     // LastNewestNumber alone would take every message for new once that message has been deleted,
     // and forward and announce old mail requests again.
-    std::vector<size_t> fresh;
-    for (size_t p = 0; p < messagesOnCard(); ++p) {
-        if (wasOnCard(table[p].MessageNumber))
-            break;
-        fresh.push_back(p);
-    }
+    const auto firstKnown = std::find_if(onCard.begin(), onCard.end(), [this](const MessageRecord& message) {
+        return wasOnCard(message.MessageNumber);
+    });
+    const auto fresh = onCard.first(static_cast<size_t>(firstKnown - onCard.begin()));
     rememberNumbersOnCard();
-    qCDebug(lcCheck) << "check:" << fresh.size() << "new of" << messagesOnCard() << "on the card, newest"
+    qCDebug(lcCheck) << "check:" << fresh.size() << "new of" << onCard.size() << "on the card, newest"
                      << table.front().MessageNumber;
     // Mail forwarding is told of every message examined: it keeps them in its ledger, so that a
     // restart forwards nothing twice, and forwards any it has never seen (numbers repeat once the
     // card has been cleared).
-    for (size_t p : fresh)
-        forwarder_.forwardNewMessage(table[p]);
-    forwarder_.cardExamined(std::span(table).first(messagesOnCard()));
+    for (const MessageRecord& message : fresh)
+        forwarder_.forwardNewMessage(message);
+    forwarder_.cardExamined(onCard);
     if (fresh.empty()) {
         running_ = false;
         return;
